The region tests check a result's shape in two different ways. The combined squares get their kind, bounding box and point count checked. The moved region gets only its box compared, and the kind returned by GetRgnBox is ignored there. A box mismatch also reports only that EqualRect was false. Both tests should share one shape check that reports the actual box, so neither result is checked less than the other.

Two tests ask the same question: does this region have the expected shape? Each spells the answer out by hand. The CombineRgn loop declares a box, compares the kind from GetRgnBox, calls EqualRect and counts points with points_inside. The test that moves a region with OffsetRgn repeats the box part, but it throws away the result of GetRgnBox and never counts points. The repetition has let the two checks drift apart.

I put the whole check into one function, expect_region, which takes the region, the kind, the box and the number of points. A smaller helper covering only the box would remove some of the repetition, but the moved region would still be checked less than the combined ones. I keep EqualRect as the comparison, so it is still exercised, and attach the four edges of the actual box to its failure message. Today a wrong box yields only a false EqualRect, and the reader has to debug to learn which edge is off.

The moved region shows the difference. Its expected box is 5, 7, 25, 17, which is 20 wide and 10 high, so it should contain 200 points. Suppose the stored region lost a corner in the move while OffsetRgn still returned SIMPLEREGION. The box would remain 5, 7, 25, 17, and the present box comparison would pass. With the shared check, the count falls below 200 and the test fails. If the bottom edge came out as 16 instead, the present lines would say only that EqualRect is false, while the new message prints 5, 7, 25, 16 and the count gives 180.

The counted area needs care. The loop currently counts from -2 to 20 in both directions, which would cut the moved region off at x = 20 and find only 150 of its 200 points. I therefore use one area from -2 to 30 for both tests. It contains the old area completely, so no stray point that the loop catches today can slip through. It also extends past the moved region on every side. Passing a separate area for each call would work too, but it would add an argument that is easy to get wrong. The cost is 32 x 32 PtInRegion calls per region, which is negligible.

A shared function has one drawback: GoogleTest reports the failing line inside the function, not at the call. The loop already sets SCOPED_TRACE with the case name, so its failures stay identifiable. For the moved region I add a trace in its own block, so that it does not label the later RectInRegion checks. Expecting SIMPLEREGION from GetRgnBox there is consistent with the kind that OffsetRgn is already required to return for the same region.

@@ -23,6 +23,18 @@
     return n;
 }
 
+// Checks the kind and the bounding box that GetRgnBox reports, and the number of points inside.
+// One area serves every region, so it must reach beyond the largest box used in this file. A
+// failure is reported at a line in here; callers name the region with SCOPED_TRACE.
+void expect_region(HRGN rgn, int kind, const RECT& want, int points) {
+    const RECT area{-2, -2, 30, 30};
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn, &box), kind);
+    EXPECT_TRUE(EqualRect(&box, &want))
+        << "the box is " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+    EXPECT_EQ(points_inside(rgn, area), points);
+}
+
 TEST_F(Regions, CombineRgnOfTwoOverlappingSquares) {
     struct Case {
         const char* what;
@@ -46,10 +58,7 @@
         SCOPED_TRACE(c.what);
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
-        RECT box{};
-        EXPECT_EQ(GetRgnBox(out, &box), c.kind);
-        EXPECT_TRUE(EqualRect(&box, &c.box));
-        EXPECT_EQ(points_inside(out, {-2, -2, 20, 20}), c.points);
+        expect_region(out, c.kind, c.box, c.points);
         DeleteObject(out);
     }
 }
@@ -67,10 +76,11 @@
     EXPECT_TRUE(EqualRgn(out, whole));
     EXPECT_FALSE(EqualRgn(out, a));
     EXPECT_EQ(OffsetRgn(out, 5, 7), SIMPLEREGION);
-    RECT box{};
-    GetRgnBox(out, &box);
-    RECT want{5, 7, 25, 17};
-    EXPECT_TRUE(EqualRect(&box, &want));
+    {
+        SCOPED_TRACE("moved union");
+        // Moving keeps the size, so the region still has 20 x 10 = 200 points.
+        expect_region(out, SIMPLEREGION, {5, 7, 25, 17}, 200);
+    }
     // The moved region starts at (5, 7). The second rectangle ends there and so only touches it,
     // while the third includes that one pixel.
     RECT inside{6, 8, 7, 9}, outside{0, 0, 5, 7}, across{0, 0, 6, 8};
